The tests of VeskReachability's notifier need coverage for several monitors that notify at the same time. Today the fixture remembers just the last monitor that a block was handed and just the last notification's object, so a mix-up between monitors could go unnoticed. I want tests showing that two started monitors each report a change as themselves, on their own queue and by their own cellular setting. Stopping, dropping or failing to start one must leave the other working, also when one monitor's callback does it. The same independence should be tested on the system's real queues.

The fixture listens through three members. heard_ is a list of texts, while calledWith_ and notifier_ are single pointers that each new callback or notification overwrites. With one monitor that is nearly enough, because every pointer should be the same one. As soon as two monitors report the same change, the first monitor's pointer is lost before a test can look at it.

Suppose two started monitors both receive flags 0. Under the present recording, heard_ ends with two "notification" entries and notifier_ holds only the object of the second. If the first notification carried the wrong monitor, the final state would look exactly the same. With lists, the same change leaves identity_ and then otherIdentity_ in notifiers_, and a swapped or repeated object fails the check.

This matters because each monitor has its own serial queue and its own target, but they all post on one main queue under one notification name. An observer can tell them apart only by the notification's object. An application that watches several hosts relies on exactly that, so the tests should pin it.

I therefore turn both pointers into vectors and keep heard_ as it is. Replacing the three members with one list of name and monitor pairs would also work, but many tests compare heard_ with plain strings, and some blocks push their own text into it. Two additional lists leave those comparisons readable and do not have to stay aligned with heard_. They still hold raw pointers, so recording a notification does not keep a monitor alive and cannot disturb the lifetime tests.

Lists need to be cleared where a single pointer could simply be overwritten. change() clears heard_ today, and two tests clear it by hand. I give the fixture one helper, forget(), that empties all three lists, and use it in those places. Otherwise the loop in PostsThoughNoCallbackIsSet would find two pointers in its second round where it expects one.

The existing checks become sharper as a result. In TellsEveryChangeInOrder four changes are queued, and today neither the blocks' argument nor the notifications' object is checked there. With the lists, the test can require identity_ four times for the blocks and four times for the notifications. The table test for the flags can likewise require exactly one caller and one notifier for each row, instead of only the last caller.

target() and isTargetIdle() look at position 0 of system_.targets. I give both a position that defaults to 0, so existing calls keep their meaning. The fixture makes its own monitor first, so a monitor made in a derived fixture has the target at position 1.

runQueues() needs attention too. It walks p_.queues.queues with a range-based for loop, yet a callback that starts a monitor makes the fake create another serial queue, which appends to that vector. Growing a vector can invalidate the iterators the loop is using. One of the new cases starts the second monitor from the first one's callback, so I loop by index and compare with the current size each time. A queue created during the loop is then run as well; it is empty unless a change has been put on it.

For the deterministic cases I derive a fixture, ReachabilityNotifierPair, with a second monitor whose blocks record "other reachable" and "other unreachable". The fake sends each change to every target that has a callback and a queue, so a single change(0) reaches both monitors. Since the serial queues run in order of creation and the main queue runs last, the expected result is "unreachable", "other unreachable", "notification", "notification". The derived destructor stops the second monitor if it is still alive, because a started monitor holds itself.

The settings deserve a case of their own. With setReachableOnWWAN(false) on the second monitor only, kCellular must give "reachable" for the first and "other unreachable" for the second. I also set one and the same block on both monitors, because there only the argument says who is calling. A further case runs the second serial queue and the main queue while the first queue still holds its change, which shows that one monitor's backlog does not delay the other's report.

The ending cases follow the rules the single monitor already has. A change waiting on the queue of a stopped monitor must not run its block, while the other monitor still reports that change. When both outside owners are gone, both monitors live on, and stopping the first ends the first alone. A start refused by the platform must leave the refused monitor idle and the started one reporting. Stopping and dropping the second monitor from the first one's block must end the second at once, even though a change is already waiting for it.

The fake platform runs everything on one thread, so I add two cases with the system's queues. In the first, four monitors each receive 50 alternating changes from a thread of their own. Each monitor's blocks write to a list of their own, which is read only after all 50 of its notifications have been counted. The list must hold "unreachable" and "reachable" in strict alternation, and a block handed a foreign monitor writes "another monitor" instead, so it breaks the comparison.

That case needs care with lifetimes. removeObserver may return while a callback is still running on another thread, so the observer returns right after it increments a counter and touches no local data afterwards. The monitors are reset only after every count is complete, since the observer reads their pointers until then.

The second threaded case lets two monitors stop each other from their callbacks while changes arrive for both. This is where an implementation that held a lock during a callback would probably deadlock. The header promises that a monitor may be stopped at any time, so each round must end with both monitors gone and both targets idle. The blocks capture weak pointers, because strong ones would make the two monitors keep each other alive and hasEnded could never succeed.

@@ -5,10 +5,12 @@
  * queue, then posts vesk_kReachabilityChangedNotification with the monitor as object on the main
  * queue. While started, the monitor holds itself through reachabilityObject. It outlives its last
  * outside owner until it is stopped and every notification already on the main queue has been
- * posted. The last group uses the system platform's real queues and SharedTarget, a thread-safe
- * target, to run callbacks, stops and drops on several threads at once.
+ * posted. ReachabilityNotifierPair has two monitors notify side by side, to show that neither
+ * disturbs the other. The last group uses the system platform's real queues and SharedTarget, a
+ * thread-safe target, to run callbacks, stops and drops on several threads at once.
  */
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,7 +63,7 @@
                                                       heard_.emplace_back("notification");
                                                       // Only the raw pointer is kept, so it can be
                                                       // compared even after the monitor is gone.
-                                                      notifier_ = notification.object.get();
+                                                      notifiers_.push_back(notification.object.get());
                                                     });
   }
   // A started monitor keeps itself alive, so a monitor still alive at the end is stopped here. The
@@ -76,25 +78,37 @@
       heard_.emplace_back(what);
       // Records which monitor the block was handed, so tests can check that it is the monitor
       // itself.
-      calledWith_ = &monitor;
+      calledWith_.push_back(&monitor);
     };
   }
-  /// The target of the monitor, to look into; nullptr when it is gone.
-  std::shared_ptr<FakeReachability::Target> target() { return system_.targets.at(0).lock(); }
-  /// Whether changes reach no callback of the monitor.
-  bool isTargetIdle() { return !target()->callback && target()->queue == nullptr; }
+  /// The target that was made at that position, to look into; nullptr when it is gone. The first one is
+  /// that of monitor_.
+  std::shared_ptr<FakeReachability::Target> target(std::size_t position = 0) {
+    return system_.targets.at(position).lock();
+  }
+  /// Whether changes of that target reach no callback.
+  bool isTargetIdle(std::size_t position = 0) {
+    return !target(position)->callback && target(position)->queue == nullptr;
+  }
   /// The queue of the last start.
   test::FakeQueue& serialQueue() { return *p_.queues.queues.back(); }
   test::FakeQueue& mainQueue() { return p_.queues.main; }
   /// Lets a change arrive and all that follows from it happen; what was heard of it.
   Texts change(std::uint32_t flags) {
-    heard_.clear();
+    forget();
     system_.change(flags);
     runQueues();
     return heard_;
   }
+  /// Drops all that was noted so far.
+  void forget() {
+    heard_.clear();
+    calledWith_.clear();
+    notifiers_.clear();
+  }
   void runQueues() {
-    for (const auto& queue : p_.queues.queues) queue->run();
+    // By position, because a callback that starts a monitor adds a queue while this loop runs.
+    for (std::size_t i = 0; i < p_.queues.queues.size(); ++i) p_.queues.queues[i]->run();
     mainQueue().run();
   }
 
@@ -106,8 +120,8 @@
   const VeskReachability* const identity_ = monitor_.get();
   const std::weak_ptr<VeskReachability> watched_ = monitor_;
   Texts heard_;
-  const VeskReachability* calledWith_ = nullptr;  ///< the monitor that the last callback was given
-  const VeskReachability* notifier_ = nullptr;    ///< the object of the last notification
+  std::vector<const VeskReachability*> calledWith_;  ///< the monitors that noted callbacks were given, in order
+  std::vector<const VeskReachability*> notifiers_;   ///< the objects of the notifications, in order
 };
 
 // Starting.
@@ -252,7 +266,8 @@
     monitor_->setReachableOnWWAN(row.reachableOnWWAN);
     // std::hex makes a failing row print its flags in hex.
     EXPECT_THAT(change(row.flags), ElementsAre(row.callback, "notification")) << std::hex << row.flags;
-    EXPECT_EQ(calledWith_, monitor_.get());
+    EXPECT_THAT(calledWith_, ElementsAre(identity_));
+    EXPECT_THAT(notifiers_, ElementsAre(identity_));
   }
 }
 
@@ -271,7 +286,7 @@
   EXPECT_STREQ(vesk_kReachabilityChangedNotification, "vesk_kReachabilityChangedNotification");
   monitor_->startNotifier();
   change(0);
-  EXPECT_EQ(notifier_, monitor_.get());
+  EXPECT_THAT(notifiers_, ElementsAre(identity_));
 }
 
 TEST_F(ReachabilityNotifier, TellsEveryChangeInOrder) {
@@ -281,9 +296,11 @@
   for (const std::uint32_t flags : {0U, kReachable, kCellular, 0U}) system_.change(flags);
   serialQueue().run();
   EXPECT_THAT(heard_, ElementsAre("unreachable", "reachable", "reachable", "unreachable"));
-  heard_.clear();
+  EXPECT_THAT(calledWith_, ElementsAre(identity_, identity_, identity_, identity_));
+  forget();
   EXPECT_EQ(mainQueue().run(), 4U);
   EXPECT_THAT(heard_, ElementsAre("notification", "notification", "notification", "notification"));
+  EXPECT_THAT(notifiers_, ElementsAre(identity_, identity_, identity_, identity_));
 }
 
 TEST_F(ReachabilityNotifier, TellsAChangeThatItIsHandedDirectly) {
@@ -299,11 +316,11 @@
   // A monitor that was never started and has no blocks still posts for each change handed to it.
   const auto silent = VeskReachability::reachabilityWithHostname("other.example");
   for (const std::uint32_t flags : {0U, kReachable}) {
-    heard_.clear();
+    forget();
     silent->reachabilityChanged(flags);
     mainQueue().run();
     EXPECT_THAT(heard_, ElementsAre("notification"));
-    EXPECT_EQ(notifier_, silent.get());
+    EXPECT_THAT(notifiers_, ElementsAre(silent.get()));
   }
 }
 
@@ -510,7 +527,7 @@
   monitor_.reset();
   EXPECT_FALSE(watched_.expired());
   mainQueue().run();
-  EXPECT_EQ(notifier_, identity_);
+  EXPECT_THAT(notifiers_, ElementsAre(identity_));
   EXPECT_TRUE(watched_.expired());
 }
 
@@ -558,6 +575,138 @@
   // ending the lambda free it before join returns.
   std::thread([monitor = std::move(monitor_)] { monitor->stopNotifier(); }).join();
   EXPECT_TRUE(watched_.expired());
+}
+
+// Side by side.
+
+/// Two monitors, each with a target of its own. A change reaches both while both are started.
+class ReachabilityNotifierPair : public ReachabilityNotifier {
+ protected:
+  // monitor_ was made first, so the target of other_ is at position 1.
+  ReachabilityNotifierPair() {
+    other_->setReachableBlock(note("other reachable"));
+    other_->setUnreachableBlock(note("other unreachable"));
+  }
+  ~ReachabilityNotifierPair() override {
+    if (const VeskReachabilityRef left = otherWatched_.lock()) left->stopNotifier();
+  }
+
+  /// Starts monitor_ first, so its serial queue is the first one and runs first in runQueues.
+  void startBoth() {
+    EXPECT_TRUE(monitor_->startNotifier());
+    EXPECT_TRUE(other_->startNotifier());
+  }
+
+  VeskReachabilityRef other_ = VeskReachability::reachabilityWithHostname("other.example");
+  const VeskReachability* const otherIdentity_ = other_.get();
+  const std::weak_ptr<VeskReachability> otherWatched_ = other_;
+};
+
+TEST_F(ReachabilityNotifierPair, HasAQueueForEachMonitor) {
+  startBoth();
+  ASSERT_EQ(p_.queues.queues.size(), 2U);
+  EXPECT_EQ(monitor_->reachabilitySerialQueue(), p_.queues.queues[0]);
+  EXPECT_EQ(target(0)->queue, p_.queues.queues[0]);
+  EXPECT_EQ(monitor_->reachabilityObject(), monitor_);
+  EXPECT_EQ(other_->reachabilitySerialQueue(), p_.queues.queues[1]);
+  EXPECT_EQ(target(1)->queue, p_.queues.queues[1]);
+  EXPECT_EQ(other_->reachabilityObject(), other_);
+}
+
+TEST_F(ReachabilityNotifierPair, TellsAChangeOfEachMonitorAsItself) {
+  startBoth();
+  EXPECT_THAT(change(0), ElementsAre("unreachable", "other unreachable", "notification", "notification"));
+  EXPECT_THAT(calledWith_, ElementsAre(identity_, otherIdentity_));
+  EXPECT_THAT(notifiers_, ElementsAre(identity_, otherIdentity_));
+}
+
+TEST_F(ReachabilityNotifierPair, HandsASharedBlockTheMonitorThatRunsIt) {
+  // The name is the same for both, so the argument alone tells who runs the block.
+  const VeskReachability::Callback shared = note("shared");
+  monitor_->setReachableBlock(shared);
+  other_->setReachableBlock(shared);
+  startBoth();
+  EXPECT_THAT(change(kReachable), ElementsAre("shared", "shared", "notification", "notification"));
+  EXPECT_THAT(calledWith_, ElementsAre(identity_, otherIdentity_));
+}
+
+TEST_F(ReachabilityNotifierPair, JudgesACellularLinkByTheSettingOfEachMonitor) {
+  other_->setReachableOnWWAN(false);
+  startBoth();
+  EXPECT_THAT(change(kCellular),
+              ElementsAre("reachable", "other unreachable", "notification", "notification"));
+}
+
+TEST_F(ReachabilityNotifierPair, DoesNotHoldUpOneMonitorForTheOther) {
+  startBoth();
+  system_.change(0);
+  // serialQueue is that of other_; the change still waits on the queue of monitor_.
+  serialQueue().run();
+  mainQueue().run();
+  EXPECT_THAT(heard_, ElementsAre("other unreachable", "notification"));
+  EXPECT_THAT(notifiers_, ElementsAre(otherIdentity_));
+  forget();
+  runQueues();
+  EXPECT_THAT(heard_, ElementsAre("unreachable", "notification"));
+  EXPECT_THAT(notifiers_, ElementsAre(identity_));
+}
+
+TEST_F(ReachabilityNotifierPair, StopsOneMonitorAlone) {
+  startBoth();
+  // The change already waits on both queues when the one monitor is stopped.
+  system_.change(0);
+  monitor_->stopNotifier();
+  EXPECT_TRUE(isTargetIdle(0));
+  EXPECT_FALSE(isTargetIdle(1));
+  EXPECT_EQ(other_->reachabilityObject(), other_);
+  runQueues();
+  EXPECT_THAT(heard_, ElementsAre("other unreachable", "notification"));
+  EXPECT_THAT(change(kReachable), ElementsAre("other reachable", "notification"));
+  EXPECT_THAT(notifiers_, ElementsAre(otherIdentity_));
+}
+
+TEST_F(ReachabilityNotifierPair, KeepsEachMonitorAliveUntilItsOwnStop) {
+  startBoth();
+  monitor_.reset();
+  other_.reset();
+  EXPECT_THAT(change(0), ElementsAre("unreachable", "other unreachable", "notification", "notification"));
+  ASSERT_FALSE(watched_.expired());
+  watched_.lock()->stopNotifier();
+  EXPECT_TRUE(watched_.expired());
+  EXPECT_FALSE(otherWatched_.expired());
+  EXPECT_THAT(change(kReachable), ElementsAre("other reachable", "notification"));
+}
+
+TEST_F(ReachabilityNotifierPair, LeavesAStartedMonitorAloneWhenTheOtherDoesNotStart) {
+  EXPECT_TRUE(monitor_->startNotifier());
+  system_.startsNotifiers = false;
+  EXPECT_FALSE(other_->startNotifier());
+  EXPECT_EQ(other_->reachabilityObject(), nullptr);
+  EXPECT_TRUE(isTargetIdle(1));
+  EXPECT_THAT(change(0), ElementsAre("unreachable", "notification"));
+  EXPECT_THAT(notifiers_, ElementsAre(identity_));
+}
+
+TEST_F(ReachabilityNotifierPair, MayEndTheOtherMonitorFromACallback) {
+  // The same change already waits for other_ when the block ends it, and must reach nothing.
+  monitor_->setUnreachableBlock([this](VeskReachability&) {
+    other_->stopNotifier();
+    other_.reset();
+    heard_.emplace_back("ended the other");
+  });
+  startBoth();
+  EXPECT_THAT(change(0), ElementsAre("ended the other", "notification"));
+  EXPECT_THAT(notifiers_, ElementsAre(identity_));
+  EXPECT_TRUE(otherWatched_.expired());
+}
+
+TEST_F(ReachabilityNotifierPair, MayStartTheOtherMonitorFromACallback) {
+  monitor_->setUnreachableBlock([this](VeskReachability&) { EXPECT_TRUE(other_->startNotifier()); });
+  EXPECT_TRUE(monitor_->startNotifier());
+  // other_ was idle when this change arrived, so only the next one is told of it.
+  EXPECT_THAT(change(0), ElementsAre("notification"));
+  EXPECT_THAT(notifiers_, ElementsAre(identity_));
+  EXPECT_THAT(change(kReachable), ElementsAre("reachable", "other reachable", "notification", "notification"));
 }
 
 // Threads, with the system's own queues.
@@ -690,5 +839,86 @@
   }
 }
 
+TEST_F(ReachabilityThreads, KeepManyMonitorsApart) {
+  constexpr int kChanges = 50;
+  struct Watch {
+    void hear(const char* what, const VeskReachability& its) {
+      heard.emplace_back(&its == monitor.get() ? what : "another monitor");
+    }
+
+    std::shared_ptr<SharedTarget> target = std::make_shared<SharedTarget>();
+    VeskReachabilityRef monitor = VeskReachability::initWithReachabilityRef(target);
+    // Written on the monitor's serial queue, read once all its notifications were posted.
+    Texts heard;
+    std::atomic<int> posts = 0;
+  };
+  Watch watches[4];
+  NotificationCenter::defaultCenter().addObserver(
+      this, vesk_kReachabilityChangedNotification, [&watches](const Notification& notification) {
+        for (Watch& watch : watches) {
+          if (notification.object != watch.monitor) continue;
+          // The test may go on, and end, from here; nothing of it is touched after the count.
+          ++watch.posts;
+          return;
+        }
+      });
+  std::vector<std::thread> bringers;
+  for (Watch& watch : watches) {
+    watch.monitor->setReachableBlock([&watch](VeskReachability& its) { watch.hear("reachable", its); });
+    watch.monitor->setUnreachableBlock([&watch](VeskReachability& its) { watch.hear("unreachable", its); });
+    bringers.emplace_back([&watch] {
+      EXPECT_TRUE(watch.monitor->startNotifier());
+      for (int i = 0; i < kChanges; ++i) watch.target->change(i % 2 == 0 ? 0 : kReachable);
+    });
+  }
+  for (std::thread& bringer : bringers) bringer.join();
+  for (Watch& watch : watches) {
+    EXPECT_TRUE(test::waitUntil([&watch] { return watch.posts.load() == kChanges; }));
+  }
+  NotificationCenter::defaultCenter().removeObserver(this);
+  Texts expected;
+  for (int i = 0; i < kChanges; ++i) expected.emplace_back(i % 2 == 0 ? "unreachable" : "reachable");
+  for (Watch& watch : watches) {
+    EXPECT_EQ(watch.heard, expected);
+    const std::weak_ptr watched = watch.monitor;
+    watch.monitor->stopNotifier();
+    watch.monitor.reset();
+    EXPECT_TRUE(hasEnded(watched));
+    EXPECT_TRUE(watch.target->isIdle());
+  }
+}
+
+TEST_F(ReachabilityThreads, MayStopEachOtherFromTheirCallbacks) {
+  // Held weakly, so that the two monitors do not keep each other alive through their blocks.
+  const auto stopping = [](const VeskReachabilityRef& monitor) {
+    return [other = std::weak_ptr<VeskReachability>(monitor)](VeskReachability&) {
+      if (const VeskReachabilityRef its = other.lock()) its->stopNotifier();
+    };
+  };
+  for (int round = 0; round < 100; ++round) {
+    const auto firstTarget = std::make_shared<SharedTarget>();
+    const auto secondTarget = std::make_shared<SharedTarget>();
+    VeskReachabilityRef first = VeskReachability::initWithReachabilityRef(firstTarget);
+    VeskReachabilityRef second = VeskReachability::initWithReachabilityRef(secondTarget);
+    const std::weak_ptr watchedFirst = first;
+    const std::weak_ptr watchedSecond = second;
+    first->setReachableBlock(stopping(second));
+    second->setReachableBlock(stopping(first));
+    EXPECT_TRUE(first->startNotifier());
+    EXPECT_TRUE(second->startNotifier());
+    std::thread bringer([&firstTarget] { firstTarget->change(kReachable); });
+    secondTarget->change(kReachable);
+    bringer.join();
+    first->stopNotifier();
+    second->stopNotifier();
+    first.reset();
+    second.reset();
+    ASSERT_TRUE(hasEnded(watchedFirst));
+    ASSERT_TRUE(hasEnded(watchedSecond));
+    EXPECT_TRUE(firstTarget->isIdle());
+    EXPECT_TRUE(secondTarget->isIdle());
+  }
+}
+
 }  // namespace
 }  // namespace pxa
